The conference tests for Escape and for a procedure that destroys its own conference pass whichever event the procedure receives. They should fail when the wrong event is reported, or when destroying during a call causes a second report, because plug-ins act on the event number.

Two tests check that something happened without checking which event caused it. After Escape, the closing test checks only that `calls.size()` is 2 and that the window is hidden. In `AProcedureMayDestroyItsOwnConferenceWhileItRuns`, `g_during` destroys the conference on any call, so `manager->Count()` reaches 0 whatever event the host passes. The loop variable `event` selects the user action, but it is never compared with what the procedure received.

Suppose Enter in the input wrongly reports `zaqConfClosed`, which is 2, instead of `zaqConfSend`, which is 1. In the send round the lambda still destroys the conference, the count is still 0, and the present test passes. With the recorded call compared to `event`, that round fails with 2 against 1. Likewise, an Escape that produced a `zaqConfSend` call and hid the window passes today, and it fails once `calls[1].event` must be `zaqConfClosed`.

`RecordingProc` already stores the event and the text, so I can use those records instead of making `g_during` conditional on the event. A conditional lambda would only leave the conference alive, which hides the reason for the failure. I clear `calls` at the start of each round, so exactly one record is expected per round. This also catches a host that sends a close report because the conference is destroyed during a send. The text must be "pa" for the send and empty for the close, whose data is null.

In the destroy test the new checks come after the deferred deletions are flushed. A report made during that flush is therefore counted, and a fatal assertion does not skip the cleanup. In the Escape test I check visibility before the fatal size assertion, so a wrong count does not suppress that check. I also check there that the second call carries the same handle and that the manager still finds the conference, since closing only hides it. Host behaviour does not change.

@@ -499,10 +499,14 @@
     QTest::qWait(100);
     EXPECT_EQ(QApplication::activeWindow(), &other) << "shown without taking the focus";
 
-    // Escape closes the window the same way, which makes a second recorded call.
+    // Escape closes the window the same way: it hides, and the second recorded call is another
+    // close report.
     QTest::keyClick(host, Qt::Key_Escape);
-    EXPECT_EQ(calls.size(), 2u);
     EXPECT_FALSE(host->IsWindowVisible());
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[1].event, zaqConfClosed);
+    EXPECT_EQ(calls[1].conference, host);
+    EXPECT_EQ(manager->Find(host), host) << "Escape keeps the conference for its plug-in too";
 }
 
 TEST_F(ConferenceTest, TheWindowKeepsItsPlaceInTheSettings)
@@ -593,6 +597,8 @@
         CWndConfHost* host = Create(ZAQ_CONF_CHAT_PAGE);
         g_during = [host] { Call(ZAQ_SERVICE_CONF_DESTROY, host); };
         g_answer = 0;
+        // Each round looks only at its own calls.
+        calls.clear();
         if (event == zaqConfSend) {
             host->ChatPage()->m_input.SetText(QStringLiteral("pa"));
             QTest::keyClick(host->ChatPage()->m_input.Editor(), Qt::Key_Return);
@@ -604,6 +610,11 @@
         // Flushes pending deferred deletions before the next round, so the round runs to
         // completion without touching the destroyed conference.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        // The conference must have gone during the event this round is about, and destroying it
+        // must not report a second one.
+        ASSERT_EQ(calls.size(), 1u) << "event " << event;
+        EXPECT_EQ(calls[0].event, event);
+        EXPECT_EQ(calls[0].text, event == zaqConfSend ? QStringLiteral("pa") : QString());
     }
 }
 
